The advanced input filter checks repeat themselves when they read a field's settings. The caller already holds the key that switched a check on, yet each check spells that key out again and looks it up itself. The numeric and decimal checks also carry near-identical code for their `min` and `max` bounds, and each stored bound is fetched twice. Please simplify this so that a check works on the setting that enabled it and the rule for a missing or null bound has one home. Accepted values, refusal texts and defaults must stay exactly as they are.

The checks take the whole `settings` object, and each digs its own entry out of it: `numericRange` for the two number checks, `complexityRules` for encrypted text, `ipAddressType` for addresses and `dateFilters` for dates. The switch that calls them runs just after a test of `settings.contains(key)`, so the key is already known there. The key tested and the key read are therefore separate pieces of text that must agree. If the key read were misspelt, the check would still run, but it would read an empty object or string and quietly fall back to its defaults.

The number checks add a second layer of repetition. Both build `minKey` and `maxKey`, both ask `hasBound` whether a bound exists, and both then fetch the same bound again to convert it. What really differs between them is the default and the conversion: `jsonWholeNumber` with `kInt32Min` and `kInt32Max` on one side, `toDouble(0)` with `kDecimalMin` and `kDecimalMax` on the other.

I fetch the entry once in the switch, as `filter`, and hand each check the part it needs. The number and date checks get `filter.toObject()`, and the address check gets `filter.toString()`. These are the same conversions the checks apply today, so an entry of the wrong JSON kind still turns into an empty object or an empty string. `checkEncrypted` is the exception, because it also reads `maxCharacters`, which sits beside `complexityRules` and not inside it. It keeps `settings` and receives the rules as an additional parameter.

For the bounds I replace `hasBound` with a small template, `boundOr`, which takes the fetched bound, the default and the conversion. I consider folding both number checks into one generic function, but it would need the value, two defaults, a conversion and a refusal function as parameters, and that reads worse than two short functions. Keeping them apart also leaves the comments on rounding next to the code they describe. The conversion has to remain a parameter, since whole-number bounds are rounded and decimal bounds are not.

Take a `numericRange` of `{"min": 2.5}`. Today the whole-number check finds the bound present, rounds it to 3 and uses `kInt32Max` as the upper end, so 2 is refused and 3 passes. With `boundOr`, `jsonWholeNumber` receives the same 2.5 and yields the same 3, and the missing `max` yields the same default. The decimal check keeps 2.5 as it stands in both forms, so 2.4 is refused and 2.5 passes.

Null deserves care, because the neighbouring code treats it differently. With `{"min": null}`, `hasBound` returns false today and the default applies; `boundOr` tests `isUndefined()` and `isNull()` on the fetched value and returns the same default. A bound that is a string such as `"10"` is present, so it still goes through the conversion and counts as 0. In `checkEncrypted`, a null `maxCharacters` still gives a limit of 0, so I leave that lookup alone. Its comment refers to `hasBound` by name, however, and has to refer to `boundOr` instead.

The functions whose parameters change are internal helpers of the filter code, while `checkValueForMatchAdvancedFilters` keeps its signature. Its caller in `src/values.cpp` and the filter tests therefore need no adjustment. The objects made by `toObject()` are temporaries bound to const references, and they live until the called check returns, which is long enough because no check keeps a reference. Looking up through the const `settings` also still adds no key to the record.

The existing tests already accept 5 and refuse `1LL << 40` for a numeric field. A useful test for this change pins what could drift: a null bound against an absent one, a `min` of 2.5 for both number types, and a bound stored as a string. For encrypted text, it should combine `maxCharacters` with an enabled complexity rule, so that swapping the two object arguments would show up. One case each for `ipAddressType` and `dateFilters` confirms that those checks receive the right entry.

@@ -23,35 +23,30 @@
     return refuse(errorText, QString::fromLatin1(kDateMessagePrefix) + tail);
 }
 
-// A bound that is absent or null keeps its default.
-bool hasBound(const QJsonObject &range, const QString &key)
-{
-    const QJsonValue bound = range.value(key);
-    return !bound.isUndefined() && !bound.isNull();
-}
-
-bool checkNumeric(const QJsonObject &settings, qint64 number, QString &errorText)
-{
-    const QJsonObject range = settings.value(QStringLiteral("numericRange")).toObject();
-    const QString minKey = QStringLiteral("min");
-    const QString maxKey = QStringLiteral("max");
+// A bound that is absent or null keeps its default; any other goes through the given conversion.
+template <typename Number, typename Conversion>
+Number boundOr(const QJsonValue &bound, Number fallback, Conversion convert)
+{
+    return bound.isUndefined() || bound.isNull() ? fallback : convert(bound);
+}
+
+bool checkNumeric(const QJsonObject &range, qint64 number, QString &errorText)
+{
     // Both bounds are inclusive and default separately: with min 10 and no max, 10 up to kInt32Max
     // pass. A bound of 2.5 rounds to 3, and one that is not a number counts as 0.
-    const qint64 min = hasBound(range, minKey) ? jsonWholeNumber(range.value(minKey)) : kInt32Min;
-    const qint64 max = hasBound(range, maxKey) ? jsonWholeNumber(range.value(maxKey)) : kInt32Max;
+    const qint64 min = boundOr(range.value(QStringLiteral("min")), kInt32Min, jsonWholeNumber);
+    const qint64 max = boundOr(range.value(QStringLiteral("max")), kInt32Max, jsonWholeNumber);
     if (number < min || number > max)
         return refuseOutsideIntegers(errorText, min, max);
     return true;
 }
 
-bool checkDecimal(const QJsonObject &settings, double number, QString &errorText)
-{
-    const QJsonObject range = settings.value(QStringLiteral("numericRange")).toObject();
-    const QString minKey = QStringLiteral("min");
-    const QString maxKey = QStringLiteral("max");
+bool checkDecimal(const QJsonObject &range, double number, QString &errorText)
+{
     // Bounds are compared without rounding, so a min of 2.5 stays 2.5; both ends are accepted.
-    const double min = hasBound(range, minKey) ? range.value(minKey).toDouble(0) : kDecimalMin;
-    const double max = hasBound(range, maxKey) ? range.value(maxKey).toDouble(0) : kDecimalMax;
+    const auto toDecimal = [](const QJsonValue &bound) { return bound.toDouble(0); };
+    const double min = boundOr(range.value(QStringLiteral("min")), kDecimalMin, toDecimal);
+    const double max = boundOr(range.value(QStringLiteral("max")), kDecimalMax, toDecimal);
     if (min > number || number > max)
         return refuseOutsideDecimals(errorText, min, max);
     return true;
@@ -65,16 +60,16 @@
     return std::any_of(text.cbegin(), text.cend(), [test](QChar c) { return (c.*test)(); });
 }
 
-bool checkEncrypted(const QJsonObject &settings, const QString &text, QString &errorText)
+bool checkEncrypted(const QJsonObject &settings, const QJsonObject &rules, const QString &text,
+                    QString &errorText)
 {
     const QString maxKey = QStringLiteral("maxCharacters");
     // A key that is present but null or not a whole number gives 0, which lets just an empty text
-    // through; hasBound, by contrast, treats null as absent.
+    // through; boundOr, by contrast, treats null as absent.
     const int limit =
         settings.contains(maxKey) ? settings.value(maxKey).toInt(0) : kDefaultMaxCharacters;
     if (text.size() > limit)
         return refuseLongerThan(errorText, limit);
-    const QJsonObject rules = settings.value(QStringLiteral("complexityRules")).toObject();
     const auto ruleOn = [&rules](const char *flag) {
         return rules.value(QLatin1String(flag)).toBool(false);
     };
@@ -95,9 +90,8 @@
     return true;
 }
 
-bool checkIpAddress(const QJsonObject &settings, bool isIPv4, bool isIPv6, QString &errorText)
-{
-    const QString family = settings.value(QStringLiteral("ipAddressType")).toString();
+bool checkIpAddress(const QString &family, bool isIPv4, bool isIPv6, QString &errorText)
+{
     // A missing or different ipAddressType accepts either family. The flags come from the caller;
     // the address itself is not parsed here.
     if (family == QLatin1String("IPV4") && !isIPv4)
@@ -157,9 +151,8 @@
     return true;
 }
 
-bool checkDate(const QJsonObject &settings, bool withTime, qint64 msecs, QString &errorText)
-{
-    const QJsonObject filters = settings.value(QStringLiteral("dateFilters")).toObject();
+bool checkDate(const QJsonObject &filters, bool withTime, qint64 msecs, QString &errorText)
+{
     const QString kind = filters.value(QStringLiteral("type")).toString();
     const QJsonArray selected = filters.value(QStringLiteral("selected")).toArray();
     // Filters compare whole UTC days, so the time of day is dropped: 86399999 is still the first
@@ -237,18 +230,20 @@
     // when that key exists.
     if (key.isEmpty() || !settings.contains(key))
         return true;
+    // Each check gets the entry that switched it on, so no check looks that key up again.
+    const QJsonValue filter = settings.value(key);
     switch (attrType) {
     case NUMERIC:
-        return checkNumeric(settings, checked.toLongLong(), errorText);
+        return checkNumeric(filter.toObject(), checked.toLongLong(), errorText);
     case DECIMAL:
-        return checkDecimal(settings, checked.toDouble(), errorText);
+        return checkDecimal(filter.toObject(), checked.toDouble(), errorText);
     case TEXT_ENCRYPTED:
-        return checkEncrypted(settings, checked.toString(), errorText);
+        return checkEncrypted(settings, filter.toObject(), checked.toString(), errorText);
     case IP_ADDRESS:
-        return checkIpAddress(settings, isIPv4, isIPv6, errorText);
+        return checkIpAddress(filter.toString(), isIPv4, isIPv6, errorText);
     case DATE:
     case DATE_TIME:
-        return checkDate(settings, attrType == DATE_TIME, checked.toLongLong(), errorText);
+        return checkDate(filter.toObject(), attrType == DATE_TIME, checked.toLongLong(), errorText);
     default:
         return true;
     }
